Saving through CXmlExchange only works for children directly below the base node. A path such as "options/layout" loads fine when the elements exist. When they are missing on save, the whole path is used as the name of one new element, so the value cannot be found under that path again. EnterChild, CreateChild, ExchangeChildText and the exchanges built on it should accept plain slash-separated paths on save: reuse the outer elements that exist, make the missing ones, and put the last element inside them. Single names and paths with query syntax must behave as they do today.

The lookups and the creation code disagree about what a path is. XmlSelectSingleNode treats "options/layout" as a query, so it finds a layout element inside an options element. When that query finds nothing on save, EnterChild passes the same string to XmlCreateElement as a name and appends the result to m_node. ExchangeChildText does the equivalent through XmlCreateNode. The comments beside both places admit that only a plain name ends up where the lookup expects it.

Take a base `<r/>` with no namespace and a save of ExchangeChildText with path "options/layout" and text "wide". Today the lookup gives a null node, the path has no colon, and XmlCreateNode is asked for an element called "options/layout". That is not a legal XML name, so the call probably throws. Even if it were accepted, the element would sit directly under the base, where the query for options/layout does not look.

What I want for that input is `<r><options><layout>wide</layout></options></r>`, which the existing load code reads back as "wide" through the same path. A second save then finds the layout element and only replaces its text. That agreement between the two directions is the point of the class, so creation has to follow the lookup and not the other way round.

CreateChild needs the same treatment with one difference. It exists to write repeated elements, so it must always produce a new last element. With "list/item", the first call should make list and item, and the second should reuse list and append another item. Only the outer steps are looked up, while the last one is always new.

In the other two methods the full path has already been looked up and found missing by the time creation starts, so there too the last step is certainly absent. All three cases therefore reduce to one operation: find the deepest existing outer element, then create everything after it. I put that in a file-local function, appendPath, which needs nothing from the class except the base node.

Finding the deepest outer element needs care. Walking step by step and taking the first match each time looks simpler, and XmlSelectOrAppendChild would nearly do it. Suppose, though, that the base holds two group elements and only the second contains layout, and the path is "group/layout/width". The first-match walk enters the first group, finds no layout, and creates a duplicate there.

Querying leading paths from the longest to the shortest avoids this. "group/layout" is tried first and selects the layout in the second group, so only width is created. If that query found nothing, "group" would be tried next, and after that the base itself is used. The number of queries is at most the number of steps minus one, and a single name needs none, so ordinary callers pay nothing extra there.

XmlGetOrCreatePath is the other candidate, but it takes a document and builds below the document element. An exchange can start on any node, including the current node of another exchange, so that function would create elements in the wrong place. It also gives no say over the namespace of the new elements.

Namespaces have to stay as they are. EnterChild and CreateChild use XmlCreateElement, while ExchangeChildText gives an unprefixed element the namespace URI of m_node and sends a prefixed name through XmlCreateElement. I keep both rules and choose between them with a small enum argument. In a longer path the rule applies to each new step separately, so in "p:a/b" the colon in the first step does not affect the second.

Not every path can be split. "item[@id='1/2']" contains a slash inside a literal, "../x" climbs out of the base, and "/a/b" starts at the document. I split only when every step is a plain name: it starts with a letter or underscore, continues with letters, digits, marks, underscore, hyphen or dot, and has at most one prefix. Any other path stays whole and goes to the creation call as one name, exactly as now.

A failure should not leave half a path in the document. A step can pass my character check and still be refused by the document, for instance because of an unusual character. I therefore create all the missing elements first and attach them afterwards, so a refused name throws before the tree changes. They are attached from the outside in, which means each element is appended to a parent that is already in the tree, as the present code does for its single element.

Removal stays narrow. An empty text removes the selected node from its own parent and leaves the elements above it, even if they are now empty. Pruning them would mean guessing whether an empty outer element was made by this class or belongs to the document. An empty text whose path is missing still returns before any creation, so ExchangeChildInt with a value equal to its default does not build outer elements either.

Existing callers mostly pass single names, such as "resprocessing" and "input" to EnterChild or "gap" to CreateChild. A single name becomes a list of one step, no outer lookup takes place, and the same creation and append calls run against the base. model/course/project_info.cpp puts a prefix before names like "toolset". If that is a namespace prefix, as it probably is, the name is still one step with a colon and takes the XmlCreateElement route as before.

Tests should save "options/layout" from an empty base, check the nesting, and load it back. They should save a second path under options and expect one options element, and call CreateChild twice with "list/item" and expect one list holding two items. The case with two group elements should pin down the longest-match rule. A default integer on a missing path should leave the base without children, and a nested path below a base with a namespace should give both new elements that namespace.

@@ -5,12 +5,102 @@
  * keeps the current node and its element view in step. EnterChild and CreateChild move the current
  * node, and attribute exchanges then act on it, while every path lookup still starts at the base
  * node. A variant takes the int route or the text route by the type it holds on entry.
+ *
+ * A path may name a deeper element, as in "options/layout". Creating it reuses the outer elements
+ * that exist and makes the missing ones, so that the same path finds the new element on load. Only
+ * plain element names separated by slashes are taken apart like this; a path with query syntax is
+ * good for lookups only.
  */
 #include "framework/xml/xml_exchange.h"
 
 #include "framework/core/variant_text.h"
 #include "framework/xml/xml_helpers.h"
 #include "platform/winapi/crt_number.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The namespace of the unprefixed elements made for a path.
+enum class NewElementNamespace {
+    Unset, // whatever createElement gives
+    FromBase, // the namespace URI of the base node
+};
+
+// Whether a step of a path is just an element name, with one prefix at most. Predicates,
+// wildcards, axes, attributes, "." and ".." are query syntax and give false.
+bool isPlainName(QStringView step)
+{
+    const qsizetype colon = step.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView local = step.sliced(colon + 1);
+        return !local.contains(u':') && isPlainName(step.first(colon)) && isPlainName(local);
+    }
+    if (step.isEmpty() || !(step.front().isLetter() || step.front() == u'_'))
+        return false;
+    return std::all_of(step.begin(), step.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch.isMark() || ch == u'_' || ch == u'-' || ch == u'.';
+    });
+}
+
+// The element names of a plain slash-separated path. Any other path stays whole, as one step: a
+// slash in it may be part of a literal or start at the document.
+QStringList pathSteps(const QString& path)
+{
+    const QStringList steps = path.split(u'/');
+    if (std::all_of(steps.cbegin(), steps.cend(), [](const QString& step) { return isPlainName(step); }))
+        return steps;
+    return QStringList{path};
+}
+
+// The deepest existing element that can hold the rest of the path, the last step left out; the
+// base node when there is none. existing gets the number of steps that lead to it.
+XmlNode deepestParent(const XmlNode& base, const QStringList& steps, qsizetype& existing)
+{
+    // Longest first: with two "a" elements of which only the second has a "b", "a/b/c" belongs
+    // into that "b". Entering the first match of each step would make another "b" instead.
+    for (existing = steps.size() - 1; existing > 0; --existing) {
+        const XmlNode found = XmlSelectSingleNode(base, steps.first(existing).join(u'/'));
+        if (found)
+            return found;
+    }
+    existing = 0;
+    return base;
+}
+
+XmlNode createStep(const XmlDocument& document, const XmlNode& base, const QString& name,
+                   NewElementNamespace elementNamespace)
+{
+    // A prefixed name always goes through createElement.
+    if (elementNamespace == NewElementNamespace::Unset || name.contains(u':'))
+        return XmlCreateElement(document, name);
+    return XmlCreateNode(document, int32_t(XmlNodeType::Element), name, XmlGetNamespaceURI(base));
+}
+
+// Appends a new element for the last step of the path and gives it back. Outer elements are
+// reused when they exist and made when they do not.
+XmlNode appendPath(const XmlNode& base, const QString& path, NewElementNamespace elementNamespace)
+{
+    const XmlDocument document = XmlGetOwnerDocument(base);
+    const QStringList steps = pathSteps(path);
+    qsizetype existing = 0;
+    XmlNode node = deepestParent(base, steps, existing);
+
+    // All elements are created before the first is attached, so a name the document refuses
+    // throws while the tree is still as it was.
+    std::vector<XmlNode> created;
+    for (qsizetype i = existing; i < steps.size(); ++i)
+        created.push_back(createStep(document, base, steps.at(i), elementNamespace));
+    for (const XmlNode& element : created)
+        node = XmlAppendChild(node, element);
+    return node;
+}
+
+} // namespace
 
 CXmlExchange::CXmlExchange(const XmlNode& node, bool saving)
     : m_bSaving(saving)
@@ -42,10 +132,9 @@
     if (found) {
         setCurrent(found);
     } else if (m_bSaving) {
-        // The whole path becomes the element name, so a missing child can only be created in the
-        // right place when the path is a plain name.
-        const XmlElement created = XmlCreateElement(XmlGetOwnerDocument(m_node), path);
-        setCurrent(XmlAppendChild(m_node, created));
+        // The new element goes where the lookup above searches for it, inside the outer elements
+        // the path names.
+        setCurrent(appendPath(m_node, path, NewElementNamespace::Unset));
     } else {
         // On load with nothing found, the current node and element are left empty, and the false
         // return lets the caller skip the section.
@@ -57,9 +146,9 @@
 void CXmlExchange::CreateChild(const QString& name)
 {
     // Always appends, even when a same-named element exists; this is how repeated elements are
-    // written.
-    const XmlElement created = XmlCreateElement(XmlGetOwnerDocument(m_node), name);
-    setCurrent(XmlAppendChild(m_node, created));
+    // written. With "list/item" only the item is new each time: the list is made by the first
+    // call and reused by the following ones.
+    setCurrent(appendPath(m_node, name, NewElementNamespace::Unset));
 }
 
 void CXmlExchange::ExchangeText(const QString& name, QString& text)
@@ -131,21 +220,16 @@
     }
     if (text.isEmpty()) {
         // Removal goes through the child's own parent, because the path may select a node deeper
-        // than a direct child of the base.
+        // than a direct child of the base. The elements above it stay, even when they are empty
+        // now, as nothing tells whether they were made for this path.
         if (child)
             XmlRemoveChild(XmlGetParentNode(child), child);
         return;
     }
     if (child.isNull()) {
-        const XmlDocument document = XmlGetOwnerDocument(m_node);
-        // An unprefixed name is created with the base node's namespace URI, so the child shares
-        // the parent's namespace. A prefixed name goes through createElement.
-        const XmlNode created = path.contains(u':')
-            ? XmlCreateElement(document, path)
-            : XmlCreateNode(document, int32_t(XmlNodeType::Element), path, XmlGetNamespaceURI(m_node));
-        // The new node is always appended to the base node, so a path that names a deeper node
-        // would be created in a different place from where it is looked up.
-        child = XmlAppendChild(m_node, created);
+        // Unprefixed names are created with the base node's namespace URI, so the child and any
+        // outer elements made for it share the namespace of the base.
+        child = appendPath(m_node, path, NewElementNamespace::FromBase);
     }
     XmlSetText(child, text);
 }
@@ -154,7 +238,8 @@
 {
     if (m_bSaving) {
         // With default 0 and value 0, the text is empty, so the child is removed. Load then finds
-        // no text and restores 0.
+        // no text and restores 0. For the same reason a default value makes no outer elements
+        // when the path is missing.
         QString text = value == defaultValue ? QString() : QString::number(value);
         ExchangeChildText(path, text);
         return;
